When zromsg finds bytes it does not expect, its messages say too little about them. A structure id failure reads "is not there (or fewer than 4 bytes remain)", so the reader cannot tell which happened or what is there. The note about a format that no class reads, and the note about bytes behind a body, do not say when those bytes start with a structure id the library knows. These three texts should say what stands at the offset and, where it is a known structure id, name the class and its format. That makes a wrong format name easy to spot.

The walker chooses an item class by the message's format, so a wrong format name is a likely reason for it to stop or to fall back to hex. The name can come from `--format` or from the header in front. In both situations the useful question is what actually stands at the offset, and the present texts mostly leave it open. The `ZRRC_STRUC_ID_ERROR` sentence even joins two different causes with "or", although the message in hand is enough to tell them apart.

Take `--format` naming `ZRDEAD  ` over the five bytes "hello". Today the sentence ends with: its structure id "DLH " is not there (or fewer than 4 bytes remain). With the two bytes "DL" the ending is exactly the same. In the new form the first ends with "is not there: the bytes there are hex 68656c6c" and the second with "is not there: fewer than 4 bytes remain (2)". The wording up to "is not there" stays as it is, so anyone who searches for that part still finds it.

The unknown format note has the same gap. Suppose the format is mistyped as `ZRDEED  ` over 177 bytes that begin with "DLH ". Today the note says only that the format is not one of the library's items and that the 177 bytes from offset 0 are shown as hex. The new text continues with "; they start with hex 444c4820, the structure id of a ZroDlh (format "ZRDEAD  ")", which names the format to try next. When no known structure id is there, I leave this note as it is, because the item already carries all the bytes as hex.

For bytes that follow a body, the note gives their count and offset but not their content. There I always add the first bytes, at most four, because nothing else in that branch reports them. If fewer than four follow, the ones present are shown. That branch runs only when `dataLength()` is not 0, so there is always at least one byte to show.

I compare the bytes myself instead of calling `ZroItm::structureIdIs`, which the search for the first item uses. That function looks only at the message's current data offset, and in the unknown format branch `message.read` has already moved the offset past the bytes by the time the note is built. It also writes an information text for each id that does not match, and I do not want a lookup made for a sentence to add to the diagnostics. A lookup that takes the offset as an argument serves all three places and leaves the message untouched.

The bounds need care. The cache keeps the data offset at or below the message length, and each offset I pass was taken from `dataOffset()`, so subtracting it from `messageLength()` cannot wrap. `classAt` returns nullptr when fewer than four bytes are left, and this also covers an empty message, whose buffer pointer is null. In the structure id case the short branch is taken before any byte is read. If two classes share a structure id, the first one in `itemClasses()` is named, which is also how the walker picks the first item when no format is given.

I considered reporting the bytes as a separate value in the JSON, but `Break` has no member for them, and `why` and the notes are already meant for a human reader. Only the wording of these texts changes. The completion and reason codes, the captured library texts and the return values of `walk` keep their present handling, so `main.cpp` needs no adjustment.

A test should pin both endings of the structure id sentence, with a two-byte message and with "hello" under `ZRDEAD  `. It should also check that a mistyped format over a dead-letter header names `ZroDlh` and its format, and that the same mistyped format over plain text leaves the note exactly as it is today. One more case, a body followed by two extra bytes, would show that a short tail is printed in full without naming a class.

@@ -11,6 +11,37 @@
 namespace zromsg {
 namespace {
 
+/// Bytes of a structure id at the start of an item.
+constexpr unsigned strucIdLength = 4;
+
+/// The first item class whose structure id stands at `offset` of the message
+/// data, or nullptr. Unlike ZroItm::structureIdIs it does not depend on the
+/// data offset and writes no diagnostic texts.
+const ItemClass* classAt(const ZroMsg& message, unsigned offset)
+{
+    if (message.messageLength() - offset < strucIdLength) return nullptr;
+    const std::string found(message.bufferPointer() + offset, strucIdLength);
+    for (const ItemClass& c : itemClasses()) {
+        if (c.strucId != nullptr && found == c.strucId) return &c;
+    }
+    return nullptr;
+}
+
+/// The first bytes at `offset` (at most 4, at least one must be there) as
+/// hex, and the class and format they belong to when they are a structure id.
+std::string startAt(const ZroMsg& message, unsigned offset)
+{
+    const unsigned left = message.messageLength() - offset;
+    const char* bytes = message.bufferPointer() + offset;
+    std::string text = toHex(reinterpret_cast<const unsigned char*>(bytes),
+                             left < strucIdLength ? left : strucIdLength);
+    if (const ItemClass* c = classAt(message, offset)) {
+        text += std::string(", the structure id of a ") + c->className + " (format \"" +
+                c->format + "\")";
+    }
+    return text;
+}
+
 json formatOf(const ZroMsg& message)
 {
     ZroStr format = message.format();
@@ -22,10 +53,15 @@
 {
     const std::string item = std::string(c.className) + " (" + c.description + ")";
     switch (reason) {
-    case ZRRC_STRUC_ID_ERROR:
+    case ZRRC_STRUC_ID_ERROR: {
+        const unsigned left = message.messageLength() - offset;
         return "the message's format says a " + item + " stands at offset " +
                std::to_string(offset) + ", but its structure id \"" + c.strucId +
-               "\" is not there (or fewer than 4 bytes remain)";
+               "\" is not there: " +
+               (left < strucIdLength
+                    ? "fewer than 4 bytes remain (" + std::to_string(left) + ")"
+                    : "the bytes there are hex " + startAt(message, offset));
+    }
     case ZRRC_ENCODING_ERROR:
         return "a " + item + " is read only under encoding 546, and the item before it " +
                "gives encoding " + std::to_string(message.encoding());
@@ -115,9 +151,15 @@
             item.content = json::object();
             item.content["hex"] =
                 toHex(reinterpret_cast<const unsigned char*>(rest.data()), rest.size());
-            output.note("format " + item.formatJson.dump() +
-                        " is not one of the library's items: the " + std::to_string(item.length) +
-                        " bytes from offset " + std::to_string(item.offset) + " are shown as hex");
+            std::string text = "format " + item.formatJson.dump() +
+                               " is not one of the library's items: the " +
+                               std::to_string(item.length) + " bytes from offset " +
+                               std::to_string(item.offset) + " are shown as hex";
+            // A known structure id there means that the format is likely wrong.
+            if (classAt(message, item.offset) != nullptr) {
+                text += "; they start with hex " + startAt(message, item.offset);
+            }
+            output.note(text);
             output.item(item);
             return 0;
         }
@@ -144,7 +186,8 @@
             if (message.dataLength() != 0) {
                 output.note(std::to_string(message.dataLength()) + " bytes follow the " +
                             c.className + " at offset " + std::to_string(message.dataOffset()) +
-                            ": they are not part of it, and compose cannot make them");
+                            ": they are not part of it, and compose cannot make them" +
+                            "; they start with hex " + startAt(message, message.dataOffset()));
             }
             return 0;
         }
